Saving a user preset under a name that already has a file replaces that file, and the earlier sound is lost. One careless save can destroy hours of work. Keep the last different version beside the preset, where the user can recover it by hand, without it appearing in the preset list. Saving an unchanged preset again must not discard that earlier version, and a failed save must leave it alone.

In `saveUserPreset`, the captured state goes straight to `xml->writeTo (file)`, whether or not a preset already sits at that path. `PresetBar` passes the name and category from its dialog window directly to this function and ignores the returned bool, so nothing here gives the user a way back. Suppose "Bass" holds state A and the user saves state B as "Bass". Today `Bass.rvpreset` then holds B, and this function leaves no copy of A anywhere.

I want one earlier version kept next to the preset, as `Bass.rvpreset.bak`. The listing is documented as covering "*.rvpreset" files, and this name does not end that way, so the copy stays out of the preset bar. Refusing to overwrite is the obvious alternative, but tests already save "Bass" twice and expect success both times with a single listed preset. Numbered copies would pile up in the user's folder and need a clean-up rule, which is more than this problem deserves.

The order of the steps matters. If I copied the old file to the backup before writing, a failed write would already have overwritten an older and still useful backup. So I read the old bytes into memory first, write the preset, and touch the backup only when `written` is true. I also compare the old bytes with what the file holds after the save. With saves A, B, B, C under one name, the backup is A after the first B, still A after the second B, and B after C. Without the comparison, the second B would push A out. If `captureState` records the preset name, the first two saves of a new name may differ in that alone, because the name is set after the capture. That still has to be checked, but the worst result is a backup that differs from the preset only in its name.

A few cases leave no backup on purpose. A missing file gives an empty block, and so does one that cannot be read in full or is larger than `maxUserPresetBytes`, the documented limit for preset files that are read. An empty block must return early in any case, because `replaceWithData` with zero bytes deletes its target instead of writing it. I build the backup path through `childNamed` rather than `getSiblingFile`, since the latter could read a leading "~" in a preset name as a path. A failed backup does not change the return value: the bool reports whether the preset was written, and it was.

A test should save two different states under one name and check that the backup holds the first file's bytes while the list still has one entry. It should then save the second state again and find the backup unchanged. Another should make a write fail and confirm that an existing backup survives. The preset name update and the change message still follow the write as they do now.

@@ -45,6 +45,30 @@
     if (a.name != b.name)
         return a.name < b.name;
     return a.file.getFullPathName() < b.file.getFullPathName();
+}
+
+/** The bytes of the preset file; empty when there is none, when it cannot be read in full, or
+    when it is larger than any preset that is read. */
+juce::MemoryBlock presetBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (file.getSize() <= maxUserPresetBytes && ! file.loadFileAsData (bytes))
+        bytes.reset();
+    return bytes;
+}
+
+/** After a save to file: keeps the bytes it replaced beside it as "<file name>.bak", which the
+    listing does not match. Only the last different version is kept. */
+void keepReplacedPreset (const juce::File& file, const juce::MemoryBlock& replaced)
+{
+    // Nothing to keep (replaceWithData would delete the backup for no bytes), or the same
+    // preset saved again: the backup still holds the version before it.
+    if (replaced.getSize() == 0 || replaced == presetBytes (file))
+        return;
+
+    const auto backup = childNamed (file.getParentDirectory(), file.getFileName() + ".bak");
+    if (backup != juce::File())
+        backup.replaceWithData (replaced.getData(), replaced.getSize());
 }
 
 /** The file a save writes for the typed name and category; an empty File when the name leaves
@@ -100,7 +124,13 @@
 
     bool written = false;
     if (const auto xml = processor.captureState().createXml())
+    {
+        // The backup is written last, so that a failed save leaves the earlier one alone.
+        const auto replaced = presetBytes (file);
         written = xml->writeTo (file);
+        if (written)
+            keepReplacedPreset (file, replaced);
+    }
 
     // The session's state names the preset: a new name is a change the host should save.
     if (const auto name = typedName.trim(); name != processor.getPresetName())
